Stored values can be megabytes long, yet UserDefaults copies them more often than it needs to. Loading the settings file converts the parsed JSON into a complete set of values and then copies that whole set before keeping it. A typed read such as `data`, `string` or `boolean` first copies the stored value and then takes its answer from the copy, even when the value turns out to be of another type. Loading an ordinary settings file should keep the values it converts, and a typed read should copy at most its answer. Results, file format and handling of bad files must stay as they are.

The store holds its values in `values_`, and the trouble lies in how values get into that dictionary and how they come out again. Both directions go through an intermediate copy that no caller receives. For a flag or a number that is harmless, but `PropertyValue` itself warns that a stored value may be megabytes, and for those the extra copies cost both time and peak memory.

Reading comes first, because it happens most often. Every typed read calls `object(key)`, which takes the lock, finds the entry and returns the whole `PropertyValue` by value. The typed read then calls `asData()`, `asString()` or a sibling on that temporary. These functions are const and return an optional that owns its result, so the contents are copied a second time and the first copy is thrown away.

Take a key that holds 4 MB of `Data`. Today `data(key)` copies 4 MB in `object` and another 4 MB in `asData()`, so 8 MB are copied to deliver 4 MB. If `asData()` is called on the stored value itself, the total is 4 MB, all of which goes into the answer.

A read of the wrong type shows the waste even better. `string(key)` on the same entry answers none, because the value is not text, but it copies the 4 MB before it finds that out. When the stored value is asked directly, `asString()` probably checks the type and returns at once, so nothing of the value is copied.

The remedy for reads is to hold `mutex_` in each typed read and call the typed function on the entry in place. A small template, `typedValue`, takes the dictionary, the key and a pointer to the `PropertyValue` member function, so the seven reads share one lookup and one rule for a missing key. I keep `typedValue` and the lookup `valueAt` as free functions in the anonymous namespace, because they need only the dictionary and the key, and the class declaration can stay as it is.

Locking deserves care. `object` takes `mutex_` itself, so a typed read that takes the lock must not call `object` as well, or it could block on its own mutex. With the new form none of the seven does. `valueAt` returns a pointer into the dictionary, which is valid only under the lock, and each caller has finished with it before its `lock_guard` goes. The lock is still held for about one copy of the value, as it is during `object` today.

I considered handing out references or shared pointers to stored values, which would avoid even the last copy. That would change the return types that callers rely on, such as `store.boolean(settings.kProxyAuth).value_or(false)`, and a reference could dangle once another thread changed the key. Returning an owned answer is the right contract, and the aim is to pay for it once. `object` itself keeps returning a copy and merely uses the shared lookup.

Loading has the same weakness on a larger scale. `read` parses the bytes, passes the whole JSON object to `PropertyValue::fromJSON`, and calls `asDictionary()` on the result. That call returns a copy of the complete dictionary, and the copy is what moves into `values_`. At that moment the JSON tree, the converted value and its copy are all alive, so a large data value exists once as base64 text and twice as bytes.

`PropertyValue` offers no way to move a dictionary out, since `storage()` is const too. Casting that constness away would work for a local object, but it would go behind the class's back. Converting the top level entry by entry is cleaner: `storedValues` calls `fromJSON` on each entry and moves the result straight into the dictionary it is going to return. It also sets each JSON entry to null once it is converted, so the base64 text of one large value is freed before the next entry is handled.

The tagged form needs an exception. `PropertyValue` writes data as an object with the single key `$data`, and it wraps a dictionary whose only key starts with `$` inside `$dict`. If the top level of the file has exactly one key and it starts with `$`, going through its entries would misread the wrapper as a setting. For that shape `storedValues` therefore still gives the whole object to `fromJSON` and takes `asDictionary()`. That rare file keeps the extra copy, and in exchange the meaning of the tags stays in one place.

A small file shows that the results agree. For `{"reply": {"$data": "AAEC"}, "theme": 2}`, the present code builds a dictionary with the bytes 0, 1, 2 under `reply` and the integer 2 under `theme`, copies it and keeps the copy. The new code converts `reply`, then `theme`, and keeps those same two values without a copy of the dictionary. For `{"$dict": {"$x": 1}}`, both forms leave the unwrapping to `fromJSON` and end with the single key `$x`.

Bad files must be treated as strictly as before. `fromJSON` answers none for null or for anything malformed inside, so `{"theme": 2, "reply": null}` is refused as a whole today. With entries converted one at a time, it would be easy to keep `theme` by accident. `storedValues` builds a local dictionary and returns none at the first entry that fails, so `values_` stays empty and `read` goes on to mark the file bad and call `moveAside()`. A top level that is not an object, including a discarded parse result, also gives none, and an empty object gives an empty dictionary, which counts as a good file.

No caller has to change. Signatures and answers are the same, including integers that read as doubles, because the same `PropertyValue` functions decide. The one difference to be noticed is less copying. The member function pointers rely on `PropertyValue` declaring these functions as public, const and not overloaded, which it does.

Tests should pin down behaviour rather than count copies. Useful cases are every typed read against a value of each type and against a missing key, a reload of a store that holds large data next to small settings, a store whose only key starts with `$`, and a file with one null entry among good ones that must load as empty and be set aside. Reads from several threads during writes would be worth running under a thread sanitizer, since the typed reads now work on the live dictionary.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,51 @@
 std::uint64_t nextRevision() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The value at key, null when there is none. It stays where it is stored, so
+// the pointer is good only while the caller holds the store's lock.
+const PropertyValue* valueAt(const PropertyDictionary& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// What the typed read answers for the value at key; none when there is none.
+// The stored value itself is asked, under the caller's lock: a value of
+// megabytes is copied once, into the answer, and not at all for another type.
+template <class T>
+std::optional<T> typedValue(const PropertyDictionary& values, const std::string& key,
+                            std::optional<T> (PropertyValue::*typedRead)() const) {
+    const PropertyValue* value = valueAt(values, key);
+    return value ? (value->*typedRead)() : std::nullopt;
+}
+
+// Whether a JSON object may be one of PropertyValue's tagged forms ("$data",
+// "$dict"...) rather than a plain dictionary: its only key starts with "$".
+bool mayBeTagged(const nlohmann::json& object) {
+    return object.size() == 1 && object.begin().key().starts_with('$');
+}
+
+// The values a store file's JSON holds; none when it is no dictionary or
+// anything in it is malformed, however good the rest.
+std::optional<PropertyDictionary> storedValues(nlohmann::json json) {
+    if (!json.is_object()) return std::nullopt;
+    if (mayBeTagged(json)) {
+        // PropertyValue alone knows what the tags mean.
+        const auto value = PropertyValue::fromJSON(json);
+        return value ? value->asDictionary() : std::nullopt;
+    }
+    // Entry by entry, each moved into place: converted whole, the dictionary
+    // could only be copied out of its PropertyValue.
+    PropertyDictionary values;
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        auto value = PropertyValue::fromJSON(entry.value());
+        if (!value) return std::nullopt;
+        values.emplace(entry.key(), std::move(*value));
+        // Its JSON (megabytes of base64, perhaps) goes before the next is converted.
+        entry.value() = nullptr;
+    }
+    return values;
 }
 }  // namespace
 
@@ -51,13 +99,9 @@
     if (contents.bytes) {
         auto json = JSONReading::parse(*contents.bytes);
         contents.bytes.reset();
-        if (json.is_object()) {
-            if (auto value = PropertyValue::fromJSON(json)) {
-                if (auto dictionary = value->asDictionary()) {
-                    values_ = std::move(*dictionary);
-                    return;
-                }
-            }
+        if (auto values = storedValues(std::move(json))) {
+            values_ = std::move(*values);
+            return;
         }
     } else if (!contents.refused()) {
         // Nothing is known of the file (EMFILE, EIO): it stays, and is not written over unread.
@@ -137,44 +181,43 @@
 
 std::optional<PropertyValue> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    if (const PropertyValue* value = valueAt(values_, key)) return *value;
+    return std::nullopt;
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asBool() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asBool);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asInteger() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asInteger);
 }
 
 std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asDouble() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asDouble);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asString() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asString);
 }
 
 std::optional<Data> UserDefaults::data(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asData() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asData);
 }
 
 std::optional<PropertyArray> UserDefaults::array(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asArray() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asArray);
 }
 
 std::optional<PropertyDictionary> UserDefaults::dictionary(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asDictionary() : std::nullopt;
+    std::lock_guard lock(mutex_);
+    return typedValue(values_, key, &PropertyValue::asDictionary);
 }
 
 PropertyDictionary UserDefaults::dictionaryRepresentation() const {
